When root variables lead back to one another while a placeholder prefix is resolved, the fatal error names a single variable, and which one depends on where a fixed count of expansions runs out. The user still has to work out which other variables are involved. When several variables were read on the way, the error should also show each one with its value, in the order they were read, and should name the variable that comes round again. A single variable that refers to itself keeps its present message. A long chain that does end should resolve instead of being reported as circular.

A prefix that starts with the placeholder root is rewritten through a key, and the value of the variable behind that key may itself start with another `@NAME` or `$NAME` reference. `resolve_prefix_root` therefore keeps calling `expand_leading_reference` for as long as the text starts with `@` or `$`. The only protection against going round for ever is a counter, which the loop passes in as `expansions_done` and which is compared with `MAX_ROOT_EXPANSIONS`, that is 32.

That counter knows how many references were expanded, but not which ones. When it reaches 32, the function stops with "root variable `%s' refers back to itself" and fills in whichever variable is next at that moment. For one variable pointing at itself the message is perfect. For a loop through several variables it gives one name, and the user has to look up that variable's value, then the next one, and so on to rebuild the path by hand.

A concrete case shows the weakness. Suppose the key is `KIV`, `KIV_ROOT` is `@SDK`, `SDK_ROOT` is `@BASE` and `BASE_ROOT` is `@SDK`. The references read are `KIV_ROOT`, `SDK_ROOT`, `BASE_ROOT`, `SDK_ROOT`, `BASE_ROOT` and so on. Counting from 0, the one met at count 32 is `BASE_ROOT`, so the error names that variable. It does belong to the loop, but it is chosen only because 32 is even, and nothing says how `KIV_ROOT` led there.

The counter also gets one case wrong. Forty different variables, each pointing at the next and the last one holding a real directory, form a chain that ends. The present check stops at the thirty-third variable and claims that it refers back to itself, which is false. Nobody sensible sets up such a chain, as the comment beside the constant says, but a message that states an untruth is worth removing when the same change can do so at no extra cost.

What I need is a record of the variables already read for this prefix. That record is a sound test for a loop because the value of a variable alone decides what comes next. The name in a reference ends at a path separator or at the end of the text, so whatever is left after it is either empty or begins with a separator. It can neither lengthen the next name nor start a reference of its own. Reading a variable a second time therefore means repeating the same path for ever, and no loop that ends can be mistaken for an endless one.

The comparison has to be on the name of the environment variable, not on the reference as written. `@KIV` and `$KIV_ROOT` both read `KIV_ROOT`, and a loop that mixes the two spellings is still a loop. By the time of the check, `_ROOT` is already appended for the `@` form, so comparing `variable` covers both spellings without any special handling.

I considered keeping the limit and only collecting names for the message. That would show the loop repeated until 32 entries had piled up, and the false report for a long chain would remain. With the record, the limit has no work left. Each pass either reads a set variable that is not yet recorded, or finds an unset one and ends on the placeholder, or stops on a repeat. The environment holds a finite number of variables, so the expansion always finishes. A linear scan of a `std::vector` is enough, since real chains are probably one or two entries long.

The record holds the value as well as the name, because the value is what the user has to correct. I store it exactly as `os_getenv` returns it, before the trailing separator is dropped, so the message matches what is set in the environment. An unset variable is not recorded. It is replaced by `PLACEHOLDER_ROOT`, which starts with a slash, so the expansion ends there and can never be part of a loop.

With the new lines, the example above stops at the fourth reference, when `SDK_ROOT` comes round. The message becomes "root variable `SDK_ROOT' refers back to itself (KIV_ROOT=@SDK, SDK_ROOT=@BASE, BASE_ROOT=@SDK)". I list the whole path from the first variable and not just the loop, because `KIV_ROOT` is the one the user is most likely to recognise, and it explains how the other two were reached at all.

For `KIV_ROOT` set to `@KIV`, the present code expands 32 times and then stops, while the new code stops at the second reference. The text is the same in both: "root variable `KIV_ROOT' refers back to itself". I keep that form whenever only one variable was read, since a list of one would add nothing, and since the tests already expect exit status 1 for a prefix resolved with the key `KIV` and may match this wording. If `KIV_ROOT` points at another variable that refers to itself, two variables were read, so the list does appear.

The driver's diagnostics are one line each, and environment values can hold anything, including a line feed. The list therefore goes through `shown_on_one_line`, which the diagnostics header already offers for this purpose. In the longer message the variable's name goes through it too, because there it may have come out of another variable's value. The short message needs no such care, since its name comes from the key that the caller passed.

Ordinary resolution does not change. An unset variable still gives the placeholder, a single trailing separator is still dropped, and the separators are still rewritten on the copied result. The driver resolves its own prefixes with the keys `KIV` and `OBJTOOLS`, so these paths run at every start, and the extra cost there is one small vector per keyed placeholder prefix. The record is local to one call of `resolve_prefix_root`, so two prefixes that read the same variable do not disturb each other.

Tests should pin down the exact text for the three-variable example, including the order of the list and the choice of `SDK_ROOT`. They should also cover the short message for a variable that names itself, and a loop that mixes `@KIV` with `$KIV_ROOT`. A chain of forty different variables ending in a directory should resolve to that directory followed by the rest of the prefix. Finally, a line feed inside one of the looping values should show as "?" and leave the message on one line.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/os.h"
 #include "platform/path_rules.h"
@@ -22,16 +23,58 @@
 constexpr const char PLACEHOLDER_ROOT[] = "/vyx/dummy";
 constexpr std::size_t PLACEHOLDER_LENGTH = sizeof PLACEHOLDER_ROOT - 1;
 
-// A root variable whose value starts with another reference is expanded
-// again. A value that leads back to itself (KIV_ROOT set to "@KIV") would
-// expand forever, so the expansion stops with a fatal error once this many
-// references have been expanded for one prefix; no sensible installation
-// chains anywhere near this many root variables.
-constexpr int MAX_ROOT_EXPANSIONS = 32;
+// A variable read while a prefix was expanded, with its value as it is set.
+struct RootExpansion {
+  std::string variable;
+  std::string value;
+};
+
+// The variables read so far for one prefix, in order. A root variable whose
+// value starts with another reference is expanded again, and that value alone
+// decides which variable is read next. So a variable that comes up a second
+// time (KIV_ROOT set to "@KIV") would expand forever, and a chain in which
+// none does always ends.
+using RootExpansions = std::vector<RootExpansion>;
+
+bool already_expanded(const RootExpansions &expansions, const std::string &variable) {
+  for (const RootExpansion &expansion : expansions) {
+    if (expansion.variable == variable) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The variables as a message shows them: "KIV_ROOT=@SDK, SDK_ROOT=@KIV".
+std::string shown_expansions(const RootExpansions &expansions) {
+  std::string shown;
+  for (const RootExpansion &expansion : expansions) {
+    if (!shown.empty()) {
+      shown += ", ";
+    }
+    shown += expansion.variable;
+    shown += '=';
+    shown += expansion.value;
+  }
+  return shown_on_one_line(shown);
+}
+
+// The fatal error for a variable that comes up a second time. When others
+// were read on the way, the message shows them all, so that the user sees
+// which value to correct.
+[[noreturn]] void stop_with_root_loop(const RootExpansions &expansions,
+                                      const std::string &variable) {
+  if (expansions.size() == 1) {
+    stop_with_error("root variable `%s' refers back to itself", variable.c_str());
+  }
+  stop_with_error("root variable `%s' refers back to itself (%s)",
+                  shown_on_one_line(variable).c_str(), shown_expansions(expansions).c_str());
+}
 
 // Replaces the "@NAME" or "$NAME" reference at the start of the text by the
-// value of its variable ("NAME_ROOT" for "@", "NAME" itself for "$").
-void expand_leading_reference(std::string *text, int expansions_done) {
+// value of its variable ("NAME_ROOT" for "@", "NAME" itself for "$"), and
+// adds the variable to the expansions when it is set.
+void expand_leading_reference(std::string *text, RootExpansions *expansions) {
   std::size_t name_end = 1;
   while (name_end < text->size() && !is_path_separator((*text)[name_end])) {
     ++name_end;
@@ -40,8 +83,8 @@
   if ((*text)[0] == '@') {
     variable += "_ROOT";
   }
-  if (expansions_done >= MAX_ROOT_EXPANSIONS) {
-    stop_with_error("root variable `%s' refers back to itself", variable.c_str());
+  if (already_expanded(*expansions, variable)) {
+    stop_with_root_loop(*expansions, variable);
   }
   const char *value = os_getenv(variable.c_str());
   std::size_t value_length;
@@ -49,6 +92,9 @@
     value = PLACEHOLDER_ROOT;
     value_length = PLACEHOLDER_LENGTH;
   } else {
+    // Only a set variable can lead on to another: the placeholder that stands
+    // for an unset one is no reference.
+    expansions->push_back({variable, value});
     value_length = std::strlen(value);
     if (value_length > 0 && is_path_separator(value[value_length - 1])) {
       --value_length;
@@ -70,6 +116,8 @@
 
 }  // namespace
 
+// Root variables may refer to one another, in a chain of any length; a chain
+// that comes back to one of its variables is a fatal error.
 char *resolve_prefix_root(const char *prefix, const char *key) {
   std::string text;
   if (key && std::strncmp(prefix, PLACEHOLDER_ROOT, PLACEHOLDER_LENGTH) == 0) {
@@ -78,9 +126,9 @@
     }
     text += key;
     text += prefix + PLACEHOLDER_LENGTH;
-    for (int expansions = 0; !text.empty() && (text[0] == '@' || text[0] == '$');
-         ++expansions) {
-      expand_leading_reference(&text, expansions);
+    RootExpansions expansions;
+    while (!text.empty() && (text[0] == '@' || text[0] == '$')) {
+      expand_leading_reference(&text, &expansions);
     }
   } else {
     text = prefix;
